The tests for IRaycast::IntersectAny and BatchedOverlap::FromBatches cannot tell most of their columns apart. The four query boxes differ only in x and share one extent, and the batch test leaves fromY, fromZ, toX and toY at zero and reads back one full entry at most. Data taken from the wrong axis, lane or field could therefore go unnoticed. We want the tests to check the centre and extent of each query box on each axis, from both sides, to reject a position mixed from several query boxes, and to verify every field of all eight batch entries.

Both functions work on data in column form. IntersectAny takes twelve centres and twelve extents, holding x of the four query boxes, then y, then z. FromBatches picks one lane out of every column of a batch. The typical mistake in such code is a wrong offset: the right lane of the wrong column, or the right column with the wrong lane. A test catches that only if the values in the confusable slots differ.

In the raycast test they mostly do not. The centres are 0, 10, 20 and 30 on x, and the eight y and z values are all 0. The twelve extents are all 1. If IntersectAny read the z column where it should read y, it would get exactly the same numbers. If it took the extent of lane 3 for lane 0, it would still get 1. No choice of tested box can reveal such a mistake, because the query data itself is too uniform.

The batch test has the same weakness in another form. Its setup writes index, fromX, toZ, radius and result, while fromY, fromZ, toX and toY stay at the zero that the initialiser gives them, and no expectation mentions them. FromBatches builds its record from a positional list of nine values, so two swapped neighbours of type float would compile without complaint. A swap of fromY and fromZ would pass today. In addition, only entry 6 has its fields compared, and entry 5 has only its result checked.

For the raycast side I prefer a separate test to changing the existing arrays. The existing expectations are written against query boxes of extent 1 on the x axis, and that layout keeps their arithmetic easy to follow. Changing the arrays would mean rewriting those expectations. I leave them as they are and let the comment above the arrays say that they differ only in x and that the next test covers the rest.

The new test gives each of the twelve slots its own centre and its own extent. The x centres are 0 to 30, the y centres 100 to 130 and the z centres -200 to -230, each in steps of 10, and the extents run from 1 to 12. For each lane and axis, a box of extent 0.5 starts at the centre of that query box and moves along that axis alone. At a distance of the query extent plus 0.5 it touches and must overlap; 0.25 further out it must not. Because any two extents differ by at least 1, a wrong extent breaks one of these two expectations: a smaller one loses the touching box, and a larger one accepts the box that is past the face.

Take lane 2 on the y axis. The query centre is 120 and its extent is 7, so the reach is 7.5. On the positive side the box at y = 127.5 touches and the box at y = 127.75 is apart. If the z extent of that lane, 11, were used by mistake, the sum would be 11.5 and the box at 127.75 would be reported as overlapping. In the existing arrays both of those extents are 1, so the same mistake leaves the sum unchanged.

The other three query boxes must not cause an overlap by accident, or the negative expectations would be wrong. The x axis guarantees this. When the box moves on y or z, its x stays at least 10 from every other x centre, and the largest sum of x extents is 4.5. When it moves on x, the tightest case is lane 3 on its lower side: past the face it is at x = 25.25, which is 5.25 from lane 2, whose sum is only 3.5. Touching on either side is exact as well, because all coordinates are multiples of 0.25 and are represented exactly in float.

One more mistake deserves its own expectation. A vectorised overlap test might reduce each axis to "some lane overlaps" before it combines the axes. With y and z equal in all four lanes, that shortcut gives the same answer as the correct test. I therefore place a box at the x of one lane, the y of the next and the z of the one after. For lane 0 this is (0, 110, -220): lane 0 is 10 away on y against a sum of 5.5, and the other lanes are apart on x. Every axis matches some query box, yet no query box overlaps, so the answer must be false.

For the batch test I keep the numbering scheme that is already there. The fractions 0.1, 0.6 and 0.7 leave room for 0.2 to 0.5 in exactly the four columns that are not filled, in declaration order. Entry 6 then holds fromY 6.2 and fromZ 6.3. With those two fields swapped, the test would read 6.3 where it expects 6.2, while the present setup gives 0 for both and compares neither.

The readback has two parts. The literal values for entry 6 stay and gain the four missing fields, because literals do not depend on the formula used in the setup. A loop over all eight entries then compares every field, so both batches and all four lanes are covered. Entry 3, for example, is batch 0, lane 3, and must give index 103 and radius 3.7. The result must be true for entry 6 alone, which also repeats the existing check on entry 5 in a wider form.

Loops make a failure harder to place, since the line number is the same for every iteration. I put the lane, axis and side, or the entry number, into a SCOPED_TRACE through testing::Message, and the mixed box reports its lane directly. The side runs over -1 and 1 as an int, which is enough to mirror the offset.

Nothing outside the tests has to change, because the expectations follow from the documented column layout, the rule that touching boxes overlap, and the batch and lane arithmetic of FromBatches. No existing expectation goes away. The comment at the top of the file says that the batch test reads one query back, which would no longer be true, so it has to describe the wider coverage. The comment on the entry values needs the same correction.

@@ -3,8 +3,9 @@
  * registry test walks the interface list once to check that each pointer starts null and then
  * holds a distinct address. It walks the list again in the same order to check those addresses
  * before clearing them, so it leaves every pointer null for later tests. The raycast cases pin
- * down that touching counts and that one separated axis is enough. The batch test reads one query
- * back from batches laid out in columns of four lanes.
+ * down that touching counts and that one separated axis is enough. A second raycast test gives each
+ * query box its own centre and extent on each axis, so that a mixed-up column or lane shows. The
+ * batch test fills every column of two batches of four lanes and reads all eight queries back.
  */
 #include "runtime/interfaces/ModuleInterfaces.h"
 
@@ -51,7 +52,8 @@
 
 TEST(IRaycast, IntersectAnyFindsTheFirstBoxThatOverlapsAnyQueryBox)
 {
-    // Query boxes of extent 1 at x = 0, 10, 20, 30 (y = z = 0).
+    // Query boxes of extent 1 at x = 0, 10, 20, 30 (y = z = 0). They differ only in x; the next
+    // test covers the y and z columns and unequal extents.
     const float centres[12] = {0, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0};
     const float extents[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const struct
@@ -85,9 +87,42 @@
     EXPECT_FALSE(IRaycast::IntersectAny(centres, extents, boxes, 0));
 }
 
+TEST(IRaycast, IntersectAnyReadsTheCentreAndExtentOfEachQueryBoxOnEachAxis)
+{
+    // x of the four query boxes, then y, then z. No two extents are equal, so a sum that takes the
+    // extent of another lane or axis is off by at least 1.
+    const float centres[12] = {0, 10, 20, 30, 100, 110, 120, 130, -200, -210, -220, -230};
+    const float extents[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Vector3f extent(0.5f, 0.5f, 0.5f);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        // The box leaves the centre of one query box along one axis. The other query boxes stay
+        // apart from it on x throughout. All coordinates are multiples of 0.25 and thus exact.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = -1; side <= 1; side += 2)
+            {
+                SCOPED_TRACE(testing::Message() << "lane " << lane << ", axis " << axis << ", side " << side);
+                const float reach = extents[axis * 4 + lane] + 0.5f;
+                Vector3f centre(centres[lane], centres[4 + lane], centres[8 + lane]);
+                const float start = centre[axis];
+                centre[axis] = start + side * reach;
+                const AABB touching(centre, extent);
+                EXPECT_TRUE(IRaycast::IntersectAny(centres, extents, &touching, 1));
+                centre[axis] = start + side * (reach + 0.25f);
+                const AABB past(centre, extent);
+                EXPECT_FALSE(IRaycast::IntersectAny(centres, extents, &past, 1));
+            }
+        // x comes from this lane, y and z from the two lanes after it: each axis matches some query
+        // box, but no query box matches on all three.
+        const AABB mixed(Vector3f(centres[lane], centres[4 + (lane + 1) % 4], centres[8 + (lane + 2) % 4]), extent);
+        EXPECT_FALSE(IRaycast::IntersectAny(centres, extents, &mixed, 1)) << "lane " << lane;
+    }
+}
+
 TEST(BatchedOverlap, OneQueryIsTheSameLaneOfEveryColumnOfItsBatch)
 {
-    // Entry i = b * 4 + lane gets index 100 + i and i plus 0.1, 0.6 and 0.7 in its other columns.
+    // Entry i = b * 4 + lane gets index 100 + i and, in the columns from fromX to radius, i plus
+    // 0.1 to 0.7 in declaration order, so no two float fields of the batches are equal.
     // Only entry 6 has result 1.
     BatchedOverlaps batches[2] = {};
     for (int b = 0; b < 2; ++b)
@@ -96,6 +131,10 @@
             const int i = b * 4 + lane;
             batches[b].index[lane] = 100 + i;
             batches[b].fromX[lane] = i + 0.1f;
+            batches[b].fromY[lane] = i + 0.2f;
+            batches[b].fromZ[lane] = i + 0.3f;
+            batches[b].toX[lane] = i + 0.4f;
+            batches[b].toY[lane] = i + 0.5f;
             batches[b].toZ[lane] = i + 0.6f;
             batches[b].radius[lane] = i + 0.7f;
             batches[b].result[lane] = i == 6 ? 1 : 0;
@@ -105,9 +144,28 @@
     const BatchedOverlap sixth = BatchedOverlap::FromBatches(batches, 6);
     EXPECT_EQ(sixth.index, 106);
     EXPECT_FLOAT_EQ(sixth.fromX, 6.1f);
+    EXPECT_FLOAT_EQ(sixth.fromY, 6.2f);
+    EXPECT_FLOAT_EQ(sixth.fromZ, 6.3f);
+    EXPECT_FLOAT_EQ(sixth.toX, 6.4f);
+    EXPECT_FLOAT_EQ(sixth.toY, 6.5f);
     EXPECT_FLOAT_EQ(sixth.toZ, 6.6f);
     EXPECT_FLOAT_EQ(sixth.radius, 6.7f);
     EXPECT_TRUE(sixth.result);
     EXPECT_FALSE(BatchedOverlap::FromBatches(batches, 5).result);
+    // Every lane of both batches, by the same formulas as above.
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const BatchedOverlap query = BatchedOverlap::FromBatches(batches, i);
+        EXPECT_EQ(query.index, 100 + i);
+        EXPECT_FLOAT_EQ(query.fromX, i + 0.1f);
+        EXPECT_FLOAT_EQ(query.fromY, i + 0.2f);
+        EXPECT_FLOAT_EQ(query.fromZ, i + 0.3f);
+        EXPECT_FLOAT_EQ(query.toX, i + 0.4f);
+        EXPECT_FLOAT_EQ(query.toY, i + 0.5f);
+        EXPECT_FLOAT_EQ(query.toZ, i + 0.6f);
+        EXPECT_FLOAT_EQ(query.radius, i + 0.7f);
+        EXPECT_EQ(query.result, i == 6);
+    }
 }
 } // namespace
